The control tree hides the cause of several layout and focus mistakes. A negative size silently becomes 0, an aligned child gets no room once its siblings have used it up, an EnableAlign without a lock is ignored, and a refused SetFocus gives one message for every cause. Finding the control at fault takes a debugger. Please make these cases, together with overlapping client-aligned children and align locks still held when a control is freed, traceable on stderr, naming the control and its parents. Tracing is on when the environment variable UI_CONTROL_TRACE is set and is neither empty nor "0". Otherwise behaviour stays as it is, and exception texts stay the same either way.

Several operations on the control tree accept a doubtful request and carry on without a sign. TControl::SetBounds runs both sizes through std::max with 0, so a width of -20 is stored as 0 and the control disappears from the form. TWinControl::EnableAlign does nothing when FAlignLock is 0, as its comment says. Each choice is reasonable at run time, because a layout should not fail over a bad number. It does leave whoever looks at the empty spot on the form with no starting point.

SetFocus is the opposite case: it is loud but vague. It throws EInvalidOperation with "Cannot focus a disabled or invisible window" when there is no form and also when CanFocus answers false. The text names neither the control nor the reason. The obstacle may be a disabled panel several levels above the control that was asked, and nothing in the exception points there.

The remedy is an optional trace, not a change in what these functions do. I keep the clamping, the ignored EnableAlign and the exception exactly as they are, and I write a line to stderr beside them when tracing is on. The header documents the focus message word for word, so callers or tests may compare it. That rules out putting the control's name into the exception text, although that would be the shorter solution.

The switch is the environment variable UI_CONTROL_TRACE. This layer's windows can be embedded in a host's window, so the code cannot count on a command line of its own, whereas an environment variable works for a host and for a test program alike. An empty value or "0" leaves the trace off. The answer is read once and kept in a function-local static, so the cost in normal use is a boolean check, and that check is reached only after the doubtful condition already holds. In SetBounds the ordinary path gains just two integer comparisons.

A trace line is only useful if it identifies the control, so each one carries the path from the outermost parent down to the control. Every step shows the class name and the component's Name. Many controls made at run time probably have no name, and for those I show the index in the parent's ControlList instead. I considered falling back on Caption, but Text returns the same string as Caption. For an edit or a memo that could put what the user typed into a log, so the index is the better choice.

For SetBounds I trace before the clamp, because afterwards the requested numbers are gone. A request for 200 by -20 is stored as 200 by 0 under the present lines, and nobody hears of it. With the trace on, the control is still stored as 200 by 0, and stderr gets a "bounds" line saying that size 200x-20 was requested and stored as 200x0. The line also appears when the control already has the clamped size and the early exit follows. I accept that repetition, since otherwise a control that starts at size 0 would never be reported.

Realign is where most negative sizes probably come from, and there the question is why no room was left. Take an area of 200 by 100 with a top child 70 high, a bottom child 50 high and a client child, all without margins. If I read the passes correctly, each one takes its share from r, so r is 200 by -20 when the client child's turn comes. The client child then gets an "align" line saying that its siblings have used up the room and that 200x-20 is left. The "bounds" line from the clamp follows it, so the two together show both cause and effect.

I restrict that "align" line to parents whose own AlignRect is not empty. A control that has not been given a size yet is 0 by 0, and every aligned child in it would be reported although no sibling is to blame. The clamp can still write "bounds" lines during such early layouts, because margins or a top child can push a size below 0. Those lines are truthful, and the path shows which parent they belong to.

The same loop also lets me report client-aligned children that overlap. When the alClient pass collects more than one child, they compete for the same remaining rectangle, which usually means that one of them should be hidden. To count them I keep the result of collect(a) in a local vector instead of iterating over the temporary. The vector is built once per alignment, just as before, and walked in the same order, so the placement does not change.

Align locks can go wrong in two directions, and I cover both. An EnableAlign with no lock held suggests a missing DisableAlign, so it is traced where it is ignored. The form code calls EnableAlign too, so the path in the line helps to tell one caller from another. A lock that is never released is worse, because the control quietly stops realigning its children. I report that in ~TWinControl, with the number of locks still held.

I did not choose to trace every realign that a lock holds back. Holding realigns back is the purpose of the lock, and a rescale probably produces many of them, so the one mistake would drown among correct cases. The destructor is late but unambiguous. One limit applies there: the derived parts are already destroyed, so the class name of the freed control reads TWinControl. The Name and the parents are still available, because the report comes before DestroyComponents and before the base destructor.

For SetFocus the reason is worked out only after the refusal. It checks for a missing form first and then climbs from the control to its parents, stopping at the first one that is hidden or disabled. If none is found and Showing is false, the form itself is not shown. CanFocus is virtual, so a derived control may refuse for a reason of its own, and in that case the line says that CanFocus refuses instead of guessing. With a visible edit in a disabled panel on a shown form, the exception is the same as today, and the trace names the panel as disabled.

None of this touches a declaration. The helpers live in an unnamed namespace in this source file and use only public members of TControl and TWinControl, so no caller has to change. Output goes through std::fprintf with one call per line, which keeps a line in one piece in the usual case.

A test should first pin down the untraced behaviour: a negative width is stored as 0, an extra EnableAlign changes nothing, and SetFocus on a disabled control throws the documented text. The trace itself needs the variable to be set before the process first asks for it, because the answer is kept. A test for it should therefore start a separate process with UI_CONTROL_TRACE=1 and read its stderr. The most valuable cases there are the disabled parent for SetFocus and the 200 by 100 layout above.

@@ -11,11 +11,64 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "platform/ui/Forms.h"
 #include "platform/ui/Menus.h"
 #include "platform/ui/Screen.h"
 #include "platform/ui/Styles.h"
+
+// ---------------------------------------------------------------------------------------------
+// Diagnostics
+
+namespace {
+// Requests that the control tree tolerates or refuses without saying why are told on stderr while
+// the environment variable UI_CONTROL_TRACE is set to anything but "0" or nothing. It is read
+// once, at the first question.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("UI_CONTROL_TRACE");
+    return value && *value && std::string(value) != "0";
+  }();
+  return on;
+}
+
+std::string SizeText(int W, int H) { return std::to_string(W) + "x" + std::to_string(H); }
+
+// The class with the component's name, or with the index among its siblings when it has none. The
+// caption is left out on purpose: in an edit it is what the user typed.
+std::string NameOf(const TControl* C) {
+  std::string s = C->ClassName();
+  if (!C->Name().empty()) {
+    s += " " + C->Name();
+  } else if (const TWinControl* parent = C->Parent()) {
+    const auto& list = parent->ControlList();
+    s += " #" + std::to_string(std::find(list.begin(), list.end(), C) - list.begin());
+  }
+  return s;
+}
+
+// Writes one line: the topic, the path from the outermost parent down to the control, the text.
+void TraceControl(const char* Topic, const TControl* C, const std::string& Text) {
+  std::string path = NameOf(C);
+  for (const TControl* c = C->Parent(); c; c = c->Parent()) path = NameOf(c) + " > " + path;
+  std::fprintf(stderr, "ui %s: %s: %s\n", Topic, path.c_str(), Text.c_str());
+}
+
+// What keeps a control from taking the focus: the nearest obstacle on the way up to its form.
+std::string FocusObstacle(const TControl* C) {
+  if (!GetParentForm(C)) return "it stands on no form";
+  for (const TControl* c = C; c; c = c->Parent()) {
+    if (!c->Visible()) return NameOf(c) + " is hidden";
+    if (!c->Enabled()) return NameOf(c) + " is disabled";
+  }
+  if (!C->Showing()) return "its form is not shown";
+  // A derived control may have a reason of its own.
+  return "its CanFocus refuses";
+}
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TControl
@@ -70,6 +123,10 @@
 }
 
 void TControl::SetBounds(int ALeft, int ATop, int AWidth, int AHeight) {
+  // Told before the sizes are cut, as the requested ones are lost afterwards.
+  if ((AWidth < 0 || AHeight < 0) && TraceOn())
+    TraceControl("bounds", this, "size " + SizeText(AWidth, AHeight) + " requested, stored as " +
+                                     SizeText(std::max(0, AWidth), std::max(0, AHeight)));
   AWidth = std::max(0, AWidth);
   AHeight = std::max(0, AHeight);
   // Compared after negative sizes became 0. This early exit also keeps a Realign that moves
@@ -330,6 +387,11 @@
 TWinControl::TWinControl(TComponent* AOwner) : TControl(AOwner) {}
 
 TWinControl::~TWinControl() {
+  // A lock never released has kept the children from being realigned. The class name reads
+  // TWinControl here, since the derived parts are gone; the name and the parents still tell which
+  // control it is.
+  if (FAlignLock > 0 && TraceOn())
+    TraceControl("align", this, "freed with " + std::to_string(FAlignLock) + " align lock(s) still held");
   // What this control owns goes first, in reverse order of creation; then the children that others own.
   DestroyComponents();
   while (!FControls.empty()) delete FControls.back();
@@ -377,7 +439,11 @@
   TForm* form = ParentFormOf();
   // Throws instead of ignoring the request, so callers that are not sure should ask CanFocus
   // first.
-  if (!form || !CanFocus()) throw EInvalidOperation("Cannot focus a disabled or invisible window");
+  if (!form || !CanFocus()) {
+    // The exception has one text for every cause; the trace tells which one it was.
+    if (TraceOn()) TraceControl("focus", this, "refused, " + FocusObstacle(this));
+    throw EInvalidOperation("Cannot focus a disabled or invisible window");
+  }
   form->SetActiveControl(this);
 }
 
@@ -440,7 +506,9 @@
 }
 
 void TWinControl::EnableAlign() {
-  // Locks nest, and only the release of the last one realigns. A call without a lock does nothing.
+  // Locks nest, and only the release of the last one realigns. A call without a lock changes
+  // nothing, but it is traced, as it points to a missing DisableAlign.
+  if (FAlignLock == 0 && TraceOn()) TraceControl("align", this, "EnableAlign called with no lock held");
   if (FAlignLock > 0 && --FAlignLock == 0) Realign();
 }
 
@@ -483,7 +551,14 @@
   // the height that remains, and client the rest. In 200 by 100, a top child 20 high and a left
   // one 50 wide leave 150 by 80 at (50,20).
   for (TAlign a : {alTop, alBottom, alLeft, alRight, alClient}) {
-    for (TControl* c : collect(a)) {
+    const std::vector<TControl*> placed = collect(a);
+    if (a == alClient && placed.size() > 1 && TraceOn())
+      TraceControl("align", this, std::to_string(placed.size()) + " visible client-aligned children overlap");
+    for (TControl* c : placed) {
+      // Only where there was room to begin with: a parent that has no size yet is no mistake of
+      // the siblings.
+      if (r.IsEmpty() && TraceOn() && !AlignRect().IsEmpty())
+        TraceControl("align", c, "its siblings have used up the room, " + SizeText(r.Width(), r.Height()) + " left");
       const TMargins m = c->AlignWithMargins() ? c->Margins() : TMargins{0, 0, 0, 0};
       const int w = c->Width(), h = c->Height();
       switch (a) {
